Adding a set meal brings its lines into the order one at a time. The order list is refreshed and the whole order recounted for the set meal and again for each component, and a dish on several lines is recounted once per line each time. The list can also show a set meal before its components, and when the quick taste setter is asked for, the first component repeats the set meal's number. A set meal should join in one step, with one list refresh, the components that enter numbered consecutively after it, and each dish named once per whole-order recount. What the taste setter is offered must stay the same.

In the set-meal branch of `addFoodLines`, the parent goes through `addToOrderCache` first, and then each component is built and passed to `addToOrderCache` on its own. A component line takes the early path there: it is appended to `arrOrderCache_` and `processOrderCache` runs at once. So a set meal with four components calls `processOrderCache` five times when the parent does not wait for the quick taste setter: once for the parent and once for each component.

Each of those calls is expensive relative to what it adds. `processOrderCache` ends with `keep`, a post of `Notify::UpdateOrderList` and `runPackTaskAndAllOrderTask`, which collects the dish numbers of the whole order. The keeps are already held back by `keepBatch_` in `addFood`, but the notification and the recount have no such brake. The cost therefore grows with the number of components times the number of lines in the order.

`runPackTaskAndAllOrderTask` adds to this because it does not remove duplicate dish numbers, as its own comment says. `deleteAllFoodOrders` does remove them, with almost the same loop. The amount task takes only a dish number and posts that dish's amount, so asking twice in a row for the same number yields the same answer twice.

Take an order that holds D1 on two lines, in two sizes, and add set meal T1 with four components. At present every pass collects D1, D1 and T1, so five passes ask for 15 amount recounts and refresh the list five times. With a single pass and distinct numbers, the same add asks for D1 and T1 once each and refreshes the list once. These counts leave out the recount of the touched dish that probably follows the branch.

The intermediate states are also wrong to show. After the first pass the parent is in the order while its `arrSubOrders` is still empty, and `UpdateOrderList` is posted at that moment. An observer that reads the order then sees a set meal without components, then one with a single component, and so on. Only the last refresh shows what the waiter chose.

Numbering has a related flaw. Each component takes `nextItemSeq()`, which counts only lines already in the order. If the quick taste setter is asked for, the parent is still only staged when the first component is numbered. With three lines in the order, the parent gets 4 and the first component also gets 4. That component then flushes both into the order, so the second component gets 6. Without the setter, the same meal gets 4, 5 and 6.

I will therefore build the set meal completely before staging any of it. The parent gets its number and quantity as now, and then every component line is created and appended to `parent->arrSubOrders`. No other code holds the parent at that point, so filling that list needs no lock. The existing lock around the append was there because `snapshot` may read a line that has already been staged or joined.

Components are numbered from the parent's own number instead of from `nextItemSeq()`. With three lines in the order this gives 4, 5 and 6 whether or not the setter is asked for. A sold-out component does not use up a number, because `processOrderCache` drops it. If the first of two components is sold out, the second still gets 5, as it does today when the parent joins directly. Advancing past dropped lines would leave a gap that a later line, numbered by the line count, could run into.

One numbering result does change outside the setter case for this meal. If an unrelated dish is already waiting in the cache, the first component's number today also counts that dish once it has joined. With three lines in the order and one unmerged dish waiting, that gives 6; it becomes 5, directly after the parent's 4. I accept this, since consecutive numbers are the outcome wanted. The link to the set meal is unaffected, because `suiteIndex` holds the parent's number and not the component's.

The taste setter needs care. Today it receives `arrOrderCache()` when only the parent, and anything staged earlier, is in the cache. If I staged the components first, they would appear in the setter as lines to be given tastes. So I stage the parent, ask for the setter, and only then stage the components. The setter receives the same list of shared line objects as before.

There is also the question of whether the meal should wait for the setter. At present a set meal with components does not really wait, because the first component flushes the cache whatever the setter's state. A set meal without components does wait. I keep both behaviours: `processOrderCache` runs at once unless the setter was opened and `arrSubOrders` is empty. Because the lines are shared, tastes chosen later still reach the parent. A sold-out set meal has no components built, so it behaves as it does now.

A batch counter for notifications and tasks, modelled on `keepBatch_`, would be the obvious alternative. It would need another member and matching checks in `processOrderCache`, and it would leave the numbering flaw in place. Staging the meal as a unit removes the repetition at its source and needs nothing new in the class. The keep batching in `addFood` can stay, but its comment says that a set meal enters line by line, so that sentence has to change.

Both paths now need the taste lookup, so it moves into a small file-local function that `addToOrderCache` uses too. Likewise, one function that gathers distinct dish and set-meal numbers serves both `deleteAllFoodOrders` and `runPackTaskAndAllOrderTask`, in order of first appearance. The component path in `addToOrderCache` stays, since that function is public and may still be handed a lone component.

A test should add a set meal with several components and count the `UpdateOrderList` posts, expecting one, with all components present when it arrives. A second case should register a setter for a meal with bound tastes and check that the setter gets only the parent and that the numbers are consecutive. A third should put one dish on two lines and check that a whole-order recount names it once. I still have to check whether any existing test counts task results for set meals, because those counts drop while the final amounts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the lines of the order being taken and the lines staged to join it, all under `lockKey`. A
  * new dish is staged in `arrOrderCache_`, may wait there for the quick taste setter, and then
- * joins the order in `processOrderCache`, where an equal dish line absorbs its quantity. Every
+ * joins the order in `processOrderCache`, where an equal dish line absorbs its quantity. A set
+ * meal is staged with its components, so that all its lines join in one pass. Every
  * change afterwards hands a snapshot to the keeper through `keep`, and `queueTasks` asks the task
  * manager to recount the touched dishes and the pack. Every editing entry point refuses while the
  * order is locked for a send. A set meal's quantity carries down to its components through
@@ -33,6 +34,40 @@
 bool isSoldOut(const QString &foodno)
 {
     return SoldOutList::shared().contains(foodno);
+}
+
+// Whether cooking methods are bound to the dish, so that its line is offered to the quick taste
+// setter.
+bool hasBoundTastes(const QString &foodno)
+{
+    bool bound = false;
+    DBManager::defaultManager().isFoodHasBindingTasteInfoByStyle(QStringLiteral("P"), foodno,
+                                                                 [&bound](bool found) { bound = found; });
+    return bound;
+}
+
+// The numbers of the dishes and set meals among `lines`, each once, in order of first appearance.
+QStringList dishNumbers(const QList<OrderManager::Line> &lines)
+{
+    QStringList foodnos;
+    for (const auto &line : lines) {
+        if ((line->isDFoodType() || line->isTFoodType()) && !foodnos.contains(line->foodno))
+            foodnos.append(line->foodno);
+    }
+    return foodnos;
+}
+
+// The line of one component of the set meal `parent`, whose number and quantity are already set.
+OrderManager::Line genComponentOrder(const Food &component, const FoodOrder &parent, quint64 itemSeq)
+{
+    OrderManager::Line sub = FoodOrder::genFoodOrderWithType(QStringLiteral("M"));
+    setupFoodOrder(component, *sub);
+    sub->itemSeq = itemSeq;
+    // The component links to its set meal by the parent's sequence number, as `isSubOrder`
+    // expects.
+    sub->suiteIndex = qint64(parent.itemSeq);
+    sub->orderQty = parent.orderQty * component.suitFoodQty;
+    return sub;
 }
 
 // Each component's quantity is the parent's times its per-set quantity: a parent of 2 with
@@ -129,7 +164,7 @@
 {
     if (!food.info || refuseWhenLocked())
         return;
-    // A set meal enters line by line; the order is kept once, with all of them.
+    // The order is kept once, when every line of this add has entered.
     ++keepBatch_;
     addFoodLines(food, itemsize, qty);
     if (--keepBatch_ == 0 && std::exchange(keepDeferred_, false))
@@ -165,26 +200,35 @@
         parent->itemSeq = nextItemSeq();
         if (scaled)
             parent->orderQty = qty;
-        addToOrderCache(parent);
-        // A refused set meal takes its components with it.
+        // A refused set meal takes its components with it. The set meal is completed before it is
+        // staged, while no other thread can read its `arrSubOrders`.
         if (!isSoldOut(parent->foodno)) {
+            // Numbered on from the parent: `nextItemSeq` counts only lines already in the order
+            // and would repeat the parent's number.
+            quint64 lastSeq = parent->itemSeq;
             for (const Food &component : food.arrSuiteFoods) {
-                Line sub = FoodOrder::genFoodOrderWithType(QStringLiteral("M"));
-                setupFoodOrder(component, *sub);
-                sub->itemSeq = nextItemSeq();
-                // The component links to its set meal by the parent's sequence number, as
-                // `isSubOrder` expects.
-                sub->suiteIndex = qint64(parent->itemSeq);
-                sub->orderQty = parent->orderQty * component.suitFoodQty;
-                {
-                    QMutexLocker lock(&lockKey);
-                    // Held under the lock because `snapshot` may read `arrSubOrders` from another
-                    // thread.
-                    parent->arrSubOrders.append(sub);
-                }
-                addToOrderCache(sub);
+                const Line sub = genComponentOrder(component, *parent, lastSeq + 1);
+                parent->arrSubOrders.append(sub);
+                // A sold-out component will be dropped, so the next one takes its number.
+                if (!isSoldOut(sub->foodno))
+                    ++lastSeq;
             }
         }
+        {
+            QMutexLocker lock(&lockKey);
+            arrOrderCache_.append(parent);
+        }
+        // The setter is asked for before the components are staged: it is not offered them.
+        const bool waits =
+            hasBoundTastes(parent->foodno) && OrderPopups::popQuickTasteSetView(arrOrderCache());
+        {
+            QMutexLocker lock(&lockKey);
+            arrOrderCache_.append(parent->arrSubOrders);
+        }
+        // A set meal with components joins at once even when the setter is shown; the tastes chosen
+        // there reach the shared line.
+        if (!waits || !parent->arrSubOrders.isEmpty())
+            processOrderCache();
     } else {
         // Another type adds nothing and queues no tasks, though the sound has already played.
         return;
@@ -206,16 +250,13 @@
         processOrderCache();
         return;
     }
-    bool hasBoundTastes = false;
-    DBManager::defaultManager().isFoodHasBindingTasteInfoByStyle(QStringLiteral("P"), line->foodno,
-                                                                 [&](bool bound) { hasBoundTastes = bound; });
     {
         QMutexLocker lock(&lockKey);
         arrOrderCache_.append(line);
     }
     // While the setter is shown, the lines stay staged until it confirms them or `popFailed`
     // fires.
-    if (hasBoundTastes && OrderPopups::popQuickTasteSetView(arrOrderCache()))
+    if (hasBoundTastes(line->foodno) && OrderPopups::popQuickTasteSetView(arrOrderCache()))
         return;
     processOrderCache();
 }
@@ -245,6 +286,7 @@
         arrOrderCache_.clear();
     }
     keep();
+    // Posted once for everything that was staged, so a set meal is shown with its components.
     PostNotificationInMainThread(Notify::UpdateOrderList);
     runPackTaskAndAllOrderTask();
 }
@@ -323,11 +365,7 @@
     {
         QMutexLocker lock(&lockKey);
         arrOrderCache_.clear();
-        for (const Line &line : std::as_const(arrOrders_)) {
-            // Each dish number is queued once, however many lines it has.
-            if ((line->isDFoodType() || line->isTFoodType()) && !foodnos.contains(line->foodno))
-                foodnos.append(line->foodno);
-        }
+        foodnos = dishNumbers(arrOrders_);
         arrOrders_.clear();
         // An emptied order is editable again.
         locked_ = false;
@@ -441,12 +479,8 @@
     QStringList foodnos;
     {
         QMutexLocker lock(&lockKey);
-        // Unlike `deleteAllFoodOrders`, this does not remove duplicate dish numbers, so a dish on
-        // two lines queues its amount task twice.
-        for (const Line &line : std::as_const(arrOrders_)) {
-            if (line->isDFoodType() || line->isTFoodType())
-                foodnos.append(line->foodno);
-        }
+        // A dish on two lines queues its amount task once: the task sums all its lines.
+        foodnos = dishNumbers(arrOrders_);
     }
     queueTasks(foodnos);
 }
